The tables of setting rules can contradict themselves, and nothing notices. If two rules in one table share a name, or a module's rule has the name of a general backend rule, one of the two is silently never used. A word or count setting can also have a default that its own check refuses, and a word setting's message can omit a word that is accepted. Such mistakes should stop the build, because otherwise they only show up as wrong advice or a wrong verdict on somebody's configuration. What the daemon accepts, refuses and prints today must stay the same.

Two spots in this code trust whoever writes the rules. The first is `find_rule`, which runs `std::find_if` over a span and returns the first rule whose name matches, or nullptr. If a table holds the same name twice, the second rule can never be returned, and neither the compiler nor the running program says so. The second spot is the pair of `rule_of` templates. They build a `SettingRule` from the setting's name, its check, its `expected` text and the fatal flag. They do not look at `fallback`, and they never compare `expected` with the words that are accepted.

The shared name matters across tables as well. For a backend, the configuration store looks up a key in `backend_rules()` and also in `module_rules(module)`. The general rules probably take precedence, with the module's rules tried only when the first search finds nothing. In either order, a name that stands in both tables has one rule that hides the other. A check within each table alone would miss this, so each module's table also has to be compared with `kBackendRules`.

All of this data is constexpr, so the compiler can check it. A check at startup would cost every run something for a mistake that only a programmer can make, and it would need a way to report a fault that no user can mend. A unit test could cover the same ground, but it would have to be extended for every new table or setting. This file already uses a `static_assert` to tie the text of the socket rule to the size of `sun_path`, so compile-time assertions also match its habits.

For word settings I put the assertion inside `rule_of`, so any setting turned into a rule that way is checked without a separate list to maintain. The obvious helper would be `is_word_of`, but it is declared inline and not constexpr, so a constant expression cannot call it. I therefore search `setting.words` directly with `std::find`, which is constexpr in C++20. The comparison goes through `std::string_view`, because comparing two `const char *` values would compare addresses and not text.

`kDurability` shows the effect. Its words are "memory", "file" and "folder", and its fallback is "file". If someone mistypes the fallback as "files", `rule_of<kDurability>` compiles today and gives the same rule as before, while the default is a text that `is_word` refuses. With the assertion, `is_consistent` yields false and the build stops. The correct "file" passes, and the message "memory, file or folder" contains each of the three words, so the real setting compiles as it does now.

For count settings the condition is simply that `fallback` lies between `least` and `most`, both inclusive, and it fits in the assertion itself. `kMaxBytes` has 4096, 4294967295 and a fallback of 16777216, so it passes. A fallback of 1024 would compile today and would fail the new assertion, because 1024 is below `least`. I leave the numbers inside the `expected` text of a count alone, since comparing them would need number formatting in constant expressions for little gain.

The search for words in a message has one limit that I accept: it looks for a substring. If one accepted word were part of another, a message that names only the longer word would pass. For the present words this does not happen, and splitting the message at commas and "or" would tie the check to the punctuation of the sentence. For the tables, `are_distinct` compares the first rule with those behind it and then moves on by one. An empty or single-entry table is therefore distinct, and `subspan(1)` is only taken from a span that has at least one element.

None of this changes a result at run time: the returned spans, the texts and the order of the rules stay as they are, and `find_rule` keeps its body. Its comment should say that the tables here hold no second rule of the same name, while the first match still wins for any other span that a caller passes. Successful compilation is itself the test of the present tables. An ordinary unit test cannot pin down an assertion that fails, so I would try a duplicate name by hand once and confirm that the compiler rejects it.

@@ -57,7 +57,18 @@
     return is_word_of(setting, text);
 }
 
+// Whether the fallback is one of the words, and the message names them all. is_word_of is not constexpr, so the words
+// are searched here.
+constexpr bool is_consistent(const WordSetting &setting) {
+    const auto first = setting.words.begin();
+    const auto last = setting.words.end();
+    const std::string_view expected = setting.expected;
+    return std::find(first, last, std::string_view(setting.fallback)) != last &&
+           std::all_of(first, last, [&](const char *word) { return expected.find(word) != std::string_view::npos; });
+}
+
 template <const WordSetting &setting> constexpr SettingRule rule_of(bool fatal) {
+    static_assert(is_consistent(setting));
     return {setting.name, is_word<setting>, setting.expected, fatal};
 }
 
@@ -66,6 +77,8 @@
 }
 
 template <const CountSetting &setting> constexpr SettingRule rule_of(bool fatal) {
+    // The fallback must be a number that the setting accepts.
+    static_assert(setting.least <= setting.fallback && setting.fallback <= setting.most);
     return {setting.name, is_count<setting>, setting.expected, fatal};
 }
 
@@ -137,6 +150,33 @@
     {"required", is_boolean, kYesOrNo, false},
 };
 
+constexpr bool has_name(std::span<const SettingRule> rules, std::string_view name) {
+    return std::any_of(rules.begin(), rules.end(), [&](const SettingRule &rule) { return name == rule.name; });
+}
+
+// Whether no two of the rules share a name; find_rule would never return the second one.
+constexpr bool are_distinct(std::span<const SettingRule> rules) {
+    for (; !rules.empty(); rules = rules.subspan(1)) {
+        if (has_name(rules.subspan(1), rules.front().name))
+            return false;
+    }
+    return true;
+}
+
+// The settings of a module stand beside those of every backend, so they must not share a name with them either.
+constexpr bool are_distinct_in_backend(std::span<const SettingRule> rules) {
+    return are_distinct(rules) && std::none_of(rules.begin(), rules.end(), [](const SettingRule &rule) {
+               return has_name(kBackendRules, rule.name);
+           });
+}
+
+static_assert(are_distinct(kDaemonRules));
+static_assert(are_distinct(kLayerRules));
+static_assert(are_distinct(kBackendRules));
+static_assert(are_distinct_in_backend(kSqliteRules));
+static_assert(are_distinct_in_backend(kMemoryRules));
+static_assert(are_distinct_in_backend(kDefaultsRules));
+
 } // namespace
 
 std::span<const SettingRule> daemon_rules() {
@@ -163,7 +203,8 @@
     return {};
 }
 
-// A linear search by exact name; the first rule with that name wins.
+// A linear search by exact name; the first rule with that name wins. The tables of this file hold no second one, as
+// asserted above.
 const SettingRule *find_rule(std::span<const SettingRule> rules, std::string_view name) {
     const auto found =
         std::find_if(rules.begin(), rules.end(), [&](const SettingRule &rule) { return name == rule.name; });
